A Hexa knob unit lays itself out correctly only when its bounds are square. Both insets come from the width alone, so in a unit that is clearly wider than tall the note name is squeezed, and at low heights it disappears completely. The light, which is meant to be round, gets a rectangular area.

The light, the knob and the note name should share one centre and keep their proportions whatever the shape of the unit, using the largest centred square that fits. Square units must look exactly as they do now, because this label is where the user reads the pitch.

The layout of the unit is done in calcGuiBaseStuff and resized. calcGuiBaseStuff reads getWidth() and derives both insets from it: 0.05 of the width for knobRect and 0.29 of the width for noteRect, each truncated and at least 1. It applies these insets to all four sides, beginning with getLocalBounds(). The height never enters the calculation, so the code silently assumes that width and height are equal. For a 100 x 100 unit this works as the comment says: the knob is 90 x 90 and the note label is 32 x 32.

The assumption fails as soon as the unit is flatter. With 100 x 60, the knob inset is 5, which gives a knobRect of 90 x 50 at (5, 5). The note inset is still 29 per side, so 58 pixels are taken from a height of 50. juce::Rectangle clamps the negative size to zero, and noteRect ends up 32 wide and 0 high. The note name is then not drawn at all. At 100 x 80 the label survives, but only as a strip of 32 x 12, which is too low for text meant to sit in a 32 x 32 area.

The light has a related problem. nameLabel gets the whole of getLocalBounds(), although it is supposed to be round. Its look, QvCLAF_CircleLed, remembers only a width between paints, so its ring is probably sized from the width alone. In a flat unit such a ring would be cut off, and in a tall one it would probably not share its centre with the knob. If the label is always square, that look gets the shape it is evidently made for, and any change of the light's size also changes its width.

The smallest repair would be to limit the note inset by the available height. That would keep the label from vanishing, but the knob would still be 90 x 50 and the light would still fill a rectangle, so the three parts would no longer be in proportion. Separate horizontal and vertical insets have the same weakness: they keep every area visible but turn round things into oblong areas. I could also demand square bounds from the panel, but the unit knows that its contents are round, so the rule belongs here.

I therefore start the layout from the largest square that fits the unit, centred in it. A small file-local function, centredSquare, takes the shorter side and calls withSizeKeepingCentre. The insets are then computed from the side of that square by insetFor, which keeps the present truncation and the minimum of 1. calcGuiBaseStuff uses the square for the knob and the note label, and resized uses the same function for nameLabel. The header stores only knobRect and noteRect, and calling the function twice is cheap enough that I do not want a further member for the light.

With the new layout, a 100 x 60 unit has a 60 x 60 square at (20, 0). The knob inset is 3, so the knob is 54 x 54 at (23, 3). The note inset is 17, because 17.4 is truncated, so the note label is 20 x 20 at (40, 20). A tall unit of 60 x 100 gets the same sizes, with the square at (0, 20) and the note label at (20, 40). Today that tall unit gets a note label of 20 x 60 and a knob of 54 x 94.

Square units must not move by a pixel. For equal sides, centredSquare returns the bounds it was given, and the insets are the same products with the same truncation, so 100 x 100 still gives 90 x 90 and 32 x 32. When the two sides differ by an odd number, the integer division puts the spare pixel on the right or at the bottom, which is harmless. Very small units keep the minimum inset of 1 and can still end up with an empty note label, just as a square unit of that size does now.

Two consequences follow outside the square. The remaining strips are covered by no child, but paint already fills the entire component with mainBgColor_, and I note there why that fill matters. The knob also no longer extends into those strips, so a drag that starts there does not reach it. That seems right to me, since nothing of the knob is drawn in that area. The comment at the top says that the light fills the unit, and it has to be corrected.

A test should set the bounds to 100 x 100, 100 x 60 and 60 x 100 and compare the bounds of getKnob(), getNoteLabel() and getNameLabel() with the values above. The square case guards the present appearance, and the flat and tall cases are the ones that fail today. The panel's calls to setLedState only switch a colour, so they are unaffected.

@@ -1,12 +1,35 @@
 /*
- * Sets up one Hexa knob unit: a round light label that fills the unit, the knob inset over it, and
- * the note name in the knob's middle. The light is the name label's background colour, which
+ * Sets up one Hexa knob unit: a round light label, the knob inset over it, and the note name in the
+ * knob's middle. All three are laid out in the largest square that fits the unit, centred in it, so
+ * they stay round and concentric in a unit of any shape; a square unit is filled by the light.
+ * The light is the name label's background colour, which
  * setLedState switches. The label's text is the knob's number counted from 0.
  */
 #include "gui/seq/hexa/QvHexaSeq_KnobUnit.h"
 #include "gui/QvControlStyle.h"
 #include "laf/QvCLAF_HexaKnob.h"
 #include "laf/QvCLAF_NoteDispLabel2.h"
+
+namespace
+{
+// The insets per side, as fractions of the light's diameter: the knob's from the light, and the note
+// label's from the knob.
+constexpr float knobInset = 0.05f;
+constexpr float noteInset = 0.29f;
+
+/** The largest square that fits into bounds, centred in it. Square bounds come back unchanged. */
+juce::Rectangle<int> centredSquare(juce::Rectangle<int> bounds)
+{
+    const int side = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre(side, side);
+}
+
+/** The inset in whole pixels for a light of the given diameter: truncated, but at least 1. */
+int insetFor(int diameter, float fraction)
+{
+    return juce::jmax(1, (int)(fraction * (float)diameter));
+}
+} // namespace
 
 QvHexaSeq_KnobUnit::QvHexaSeq_KnobUnit()
 {
@@ -65,21 +88,27 @@
 
 void QvHexaSeq_KnobUnit::paint(juce::Graphics& g)
 {
+    // The unit is opaque, and in a unit that is not square no child covers the strips beside the
+    // light, so the whole area is filled.
     g.fillAll(mainBgColor_);
 }
 
 void QvHexaSeq_KnobUnit::calcGuiBaseStuff()
 {
-    const int w = getWidth();
-    // For w = 100, the knob is inset by 5 to 90 x 90, and the note label by 29 more to 32 x 32.
-    knobRect = getLocalBounds().reduced(juce::jmax(1, (int)(0.05f * (float)w)));
-    noteRect = knobRect.reduced(juce::jmax(1, (int)(0.29f * (float)w)));
+    // Both insets follow the shorter side, so the note label keeps its share of a flat unit.
+    const auto light = centredSquare(getLocalBounds());
+    const int diameter = light.getWidth();
+    // In a 100 x 100 unit, the knob is inset by 5 to 90 x 90, and the note label by 29 more to 32 x 32.
+    // In a 100 x 60 unit, the light is 60 x 60, the knob 54 x 54 and the note label 20 x 20.
+    knobRect = light.reduced(insetFor(diameter, knobInset));
+    noteRect = knobRect.reduced(insetFor(diameter, noteInset));
 }
 
 void QvHexaSeq_KnobUnit::resized()
 {
     calcGuiBaseStuff();
-    nameLabel.setBounds(getLocalBounds());
+    // The same square that calcGuiBaseStuff insets the knob and the note label from.
+    nameLabel.setBounds(centredSquare(getLocalBounds()));
     knob.setBounds(knobRect);
     noteLabel.setBounds(noteRect);
 }
